What the window shows for the editor tab and for the browser tab is scattered. The button images, the address field's texts and the Print and PDF export titles are chosen in two different functions. The toolbar item's palette label has no string key of its own in the code, because the key is worked out from another key's spelling. The tab identifiers are repeated as bare literals, so a typo compiles and quietly selects the wrong branch. I want each main tab's appearance to be readable and changeable in one place, and each identifier to be spelled once. Nothing the user sees may change.

The window has two main tabs, and several things change with them: the image of `browseEditButton`, the end button of `addURLField`, the label, tooltip and placeholder of the address field, the toolbar item `EditorAddOrGoToURL`, and the titles of two menu items. Today `activateTab` chooses the images and address texts, while `tabViewDidSelectTabViewItem` chooses the menu titles. To find out what the browser tab looks like, I have to read one branch of the first function and then the true side of two conditional expressions in the second.

The images and texts are also mixed with calls whose order matters. The editor branch sizes the document view, sets images and texts, then has the browser let go, then calls `tabActivated()`. The browser branch sets its images and texts and then calls `tabDeactivated()` before the browser's own `tabActivated()`. The sequence is what a maintainer has to get right here, and the long run of setters hides it.

The palette label is the most fragile part. The lambda `relabelAddressItem` receives a label key and obtains the palette key by replacing "Label" with "PaletteLabel". Its own comment has to warn that a new label key must contain "Label" exactly once. A search for `AddURLPaletteLabel` finds that comment but not the statement that uses the key, and a search for `GoToURLPaletteLabel` finds no match in the lambda or in its two calls.

Two examples show the effect. For the editor tab the label key is "AddURLLabel", and the replacement gives "AddURLPaletteLabel". For the browser tab "GoToURLLabel" gives "GoToURLPaletteLabel". If somebody renamed the first key to "AddURLTitle", the replacement would find nothing, and the palette label would silently be looked up under "AddURLTitle" as well. With both keys written out, the two valid cases ask for the same strings as before, and renaming one key no longer affects the other.

The tab identifiers have a similar weakness. "browser", "editor", "thumb" and "search" appear as literals in comparisons and in calls that select a tab. The window's header says that selecting an unknown main tab identifier does nothing, so a misspelled one would fail without any message. In an `==` comparison, a misspelling would simply make the condition false. A named constant turns that mistake into a compile error wherever the name is used.

I therefore describe a main tab with a small struct, `MainTabAppearance`, which holds image names and string keys. Two functions, `editorTabAppearance` and `browserTabAppearance`, each return a filled one. I assign the fields by name instead of using a positional initializer, because ten strings in a row are easy to swap and the compiler would not object. Designated initializers would read well too, but they need C++20 and I do not want to raise the language requirement for this.

The struct stores keys and not finished texts. The strings are still looked up through `kit::localizedString` at the moment they are shown, exactly when the present lines look them up. Keeping translated texts in a static object would save a few lookups per tab switch, but it would fix the language at first use, and that is a behaviour change nobody has asked for.

The alternative closest to the present code is to extend `relabelAddressItem` with a palette key parameter. That cures the string replacement but leaves the images beside it and the menu titles in the other function, so the appearance of a tab would remain in two places. New member functions would be another way, but they would need declarations in the class header for something that only this source file uses. File-local functions in an unnamed namespace are enough, since all they need is the window and the toolbar item.

`existingToolbarItem` is called on the document, so `activateTab` does that lookup and passes the result to `showMainTabAppearance`. The item can be null when the toolbar has not made it yet, and the present lambda tests for that. The new function keeps the test, and the address field itself is still updated when there is no item. The lookup now happens just before the images are set and not just after. It probably only returns an item that already exists, as its name says, so this should make no difference.

I considered merging the editor and browser branches completely, because they now start with nearly the same call. I decided against it. The editor branch must size the document view first, and the two sides hand over in opposite orders, so a merged version would need conditions around most of its statements. With the appearance reduced to one call, each branch shows its sequence clearly, which is the benefit I am after.

The menu titles keep their own rule. `tabViewDidSelectTabViewItem` asks the window which main tab shows instead of trusting the identifier it was given. If it receives "thumb" while the browser tab is selected, the present lines give the Print item the string for "PrintMenuBrowseMode", and the new lines do the same through `browserTabAppearance()`. That is why the titles are applied by a separate function, `showMainTabMenuTitles`, and not together with the images in `activateTab`, which is also called directly with drawer identifiers. Each menu action is still checked for null on its own.

`browserActivate` and `editorActivate` contain the same two lines with a different identifier, so they share `selectMainTab`. It keeps both conditions: without a window nothing happens, and a tab that is already selected is not selected again. The drawer predicates and `findTabActivate` only exchange literals for constants. In the predicates `drawerVisible()` still comes before the use of `mWindow`, because that order protects the case without a window.

The identifier constants are `QString` objects at namespace scope, built with `QStringLiteral`. The toolbar controller's header defines its standard item identifiers in the same way, so this follows an existing habit. They can be passed directly to the window's functions, which take `const QString &`, and compared directly with what the window returns. They are initialized before `main` in practice, and no document should be switching tabs earlier than that. The signatures of the members stay as they are, so the window set-up that connects to them needs no change.

A test should pin down the visible result for both tabs. After `activateTab("browser")`, the end button image should be `urlfield_go_up`, its alternate `urlfield_go_down`, and the placeholder the string for "GoToAddressPlaceholder"; after `activateTab("editor")`, they should be `urlfield_add_up`, `urlfield_add_down` and the string for "AddressPlaceholder". The palette label deserves its own check in both modes, since that is where a computed key is replaced by a written one. One more case should send a drawer identifier through `tabViewDidSelectTabViewItem` with the browser tab showing and expect the browse titles to remain.

@@ -31,26 +31,134 @@
 
 #include <cmath>
 
+// Appearance of the main tabs -----------------------------------------------------
+
+namespace {
+
+// The identifiers of the window's two main tabs and of the drawer's two tabs.
+const QString kEditorTabIdentifier = QStringLiteral("editor");
+const QString kBrowserTabIdentifier = QStringLiteral("browser");
+const QString kThumbTabIdentifier = QStringLiteral("thumb");
+const QString kSearchTabIdentifier = QStringLiteral("search");
+
+// The toolbar item that holds the address field.
+const QString kAddressToolbarItemIdentifier = QStringLiteral("EditorAddOrGoToURL");
+
+// The tags of the menu items whose titles name the mode.
+constexpr int kPrintModeTitleTag = 10001;
+constexpr int kExportPDFModeTitleTag = 10002;
+
+// Everything the window shows differently for one main tab. The images are names for
+// PFDocumentWindow::imageNamed() and the address field; the keys are looked up among the strings
+// only when they are shown.
+struct MainTabAppearance
+{
+    // The button that switches between the tabs.
+    QString buttonImage;
+    QString buttonAlternateImage;
+    // The button at the end of the address field.
+    QString endButtonImage;
+    QString endButtonAlternateImage;
+    // The address field and its toolbar item.
+    QString addressLabelKey;
+    QString addressPaletteLabelKey;
+    QString addressToolTipKey;
+    QString addressPlaceholderKey;
+    // The menu items.
+    QString printTitleKey;
+    QString exportPDFTitleKey;
+};
+
+MainTabAppearance editorTabAppearance()
+{
+    MainTabAppearance appearance;
+    appearance.buttonImage = QStringLiteral("edit_up");
+    appearance.buttonAlternateImage = QStringLiteral("edit_down");
+    appearance.endButtonImage = QStringLiteral("urlfield_add_up");
+    appearance.endButtonAlternateImage = QStringLiteral("urlfield_add_down");
+    appearance.addressLabelKey = QStringLiteral("AddURLLabel");
+    appearance.addressPaletteLabelKey = QStringLiteral("AddURLPaletteLabel");
+    appearance.addressToolTipKey = QStringLiteral("AddURLToolTip");
+    appearance.addressPlaceholderKey = QStringLiteral("AddressPlaceholder");
+    appearance.printTitleKey = QStringLiteral("PrintMenuEditMode");
+    appearance.exportPDFTitleKey = QStringLiteral("ExportPDFMenuEditMode");
+    return appearance;
+}
+
+MainTabAppearance browserTabAppearance()
+{
+    MainTabAppearance appearance;
+    appearance.buttonImage = QStringLiteral("browse_up");
+    appearance.buttonAlternateImage = QStringLiteral("browse_down");
+    appearance.endButtonImage = QStringLiteral("urlfield_go_up");
+    appearance.endButtonAlternateImage = QStringLiteral("urlfield_go_down");
+    appearance.addressLabelKey = QStringLiteral("GoToURLLabel");
+    appearance.addressPaletteLabelKey = QStringLiteral("GoToURLPaletteLabel");
+    appearance.addressToolTipKey = QStringLiteral("GoToURLToolTip");
+    appearance.addressPlaceholderKey = QStringLiteral("GoToAddressPlaceholder");
+    appearance.printTitleKey = QStringLiteral("PrintMenuBrowseMode");
+    appearance.exportPDFTitleKey = QStringLiteral("ExportPDFMenuBrowseMode");
+    return appearance;
+}
+
+// Does nothing without a window or when the tab is selected already.
+void selectMainTab(PFDocumentWindow *window, const QString &identifier)
+{
+    if (window && window->selectedTabIdentifier() != identifier)
+        window->selectTabWithIdentifier(identifier);
+}
+
+// Brings the mode button, the address field and its toolbar item into line with a main tab. The
+// item is null until the toolbar has made it; the field is relabelled all the same.
+void showMainTabAppearance(PFDocumentWindow *window, PFToolbarItem *addressItem, const MainTabAppearance &appearance)
+{
+    window->browseEditButton->setIcon(PFDocumentWindow::imageNamed(appearance.buttonImage));
+    window->browseEditButton->setProperty("pfAlternateImage", appearance.buttonAlternateImage);
+    window->addURLField->setEndButtonImage(appearance.endButtonImage);
+    window->addURLField->setEndButtonAlternateImage(appearance.endButtonAlternateImage);
+
+    const QString label = kit::localizedString(appearance.addressLabelKey);
+    const QString toolTip = kit::localizedString(appearance.addressToolTipKey);
+    if (addressItem) {
+        addressItem->setLabel(label);
+        addressItem->setPaletteLabel(kit::localizedString(appearance.addressPaletteLabelKey));
+        addressItem->setToolTip(toolTip);
+    }
+    window->addURLField->setPlaceholderText(kit::localizedString(appearance.addressPlaceholderKey));
+    window->addURLView->setToolTip(toolTip);
+    window->addURLField->setToolTip(toolTip);
+    window->addURLField->setAccessibleName(label);
+}
+
+// Kept apart from the rest, as the titles follow the tab the window shows and not an identifier.
+void showMainTabMenuTitles(PFDocumentWindow *window, const MainTabAppearance &appearance)
+{
+    if (QAction *print = window->menuActionForTag(kPrintModeTitleTag))
+        print->setText(kit::localizedString(appearance.printTitleKey));
+    if (QAction *pdf = window->menuActionForTag(kExportPDFModeTitleTag))
+        pdf->setText(kit::localizedString(appearance.exportPDFTitleKey));
+}
+
+} // namespace
+
 // Tabs ----------------------------------------------------------------------------
 
 bool PFDocument::browserTabActive() const
 {
     // Without a window this is false, so callers then take the same branch as for the editor tab.
-    return mWindow && mWindow->selectedTabIdentifier() == QLatin1String("browser");
+    return mWindow && mWindow->selectedTabIdentifier() == kBrowserTabIdentifier;
 }
 
 void PFDocument::browserActivate(QObject *sender)
 {
     Q_UNUSED(sender);
-    if (mWindow && mWindow->selectedTabIdentifier() != QLatin1String("browser"))
-        mWindow->selectTabWithIdentifier(QStringLiteral("browser"));
+    selectMainTab(mWindow, kBrowserTabIdentifier);
 }
 
 void PFDocument::editorActivate(QObject *sender)
 {
     Q_UNUSED(sender);
-    if (mWindow && mWindow->selectedTabIdentifier() != QLatin1String("editor"))
-        mWindow->selectTabWithIdentifier(QStringLiteral("editor"));
+    selectMainTab(mWindow, kEditorTabIdentifier);
 }
 
 // Whatever tab other than the browser is selected, the toggle goes to the browser. Without a
@@ -72,13 +180,7 @@
         return;
     // Asked of the window rather than read from the identifier, so an identifier of a drawer tab
     // still leaves the titles matching the main tab.
-    const bool browser = browserTabActive();
-    if (QAction *print = mWindow->menuActionForTag(10001))
-        print->setText(kit::localizedString(browser ? QStringLiteral("PrintMenuBrowseMode")
-                                                    : QStringLiteral("PrintMenuEditMode")));
-    if (QAction *pdf = mWindow->menuActionForTag(10002))
-        pdf->setText(kit::localizedString(browser ? QStringLiteral("ExportPDFMenuBrowseMode")
-                                                  : QStringLiteral("ExportPDFMenuEditMode")));
+    showMainTabMenuTitles(mWindow, browserTabActive() ? browserTabAppearance() : editorTabAppearance());
 }
 
 // Accepts identifiers of both kinds of tab. For "editor" and "browser" it does not select the tab
@@ -90,53 +192,30 @@
     PFDocumentWindow *window = mWindow;
     if (!window)
         return;
-    const auto relabelAddressItem = [this, window](const char *label, const char *tip, const char *placeholder) {
-        // The toolbar item, once made, is relabelled with the tab.
-        if (PFToolbarItem *item = existingToolbarItem(QStringLiteral("EditorAddOrGoToURL"))) {
-            item->setLabel(kit::localizedString(QString::fromLatin1(label)));
-            // The palette key is derived from the label key: "AddURLLabel" becomes
-            // "AddURLPaletteLabel". A new label key must contain "Label" exactly once and have
-            // such a partner among the strings.
-            item->setPaletteLabel(kit::localizedString(QString::fromLatin1(label).replace("Label", "PaletteLabel")));
-            item->setToolTip(kit::localizedString(QString::fromLatin1(tip)));
-        }
-        window->addURLField->setPlaceholderText(kit::localizedString(QString::fromLatin1(placeholder)));
-        window->addURLView->setToolTip(kit::localizedString(QString::fromLatin1(tip)));
-        window->addURLField->setToolTip(kit::localizedString(QString::fromLatin1(tip)));
-        window->addURLField->setAccessibleName(kit::localizedString(QString::fromLatin1(label)));
-    };
-    if (identifier == QLatin1String("editor")) {
+    if (identifier == kEditorTabIdentifier) {
         // Unforced sizing is skipped while the browser tab shows, so the document view catches up
         // here with any resize it missed.
         sizeAndPositionDocumentViewsForced(true);
-        window->browseEditButton->setIcon(PFDocumentWindow::imageNamed(QStringLiteral("edit_up")));
-        window->browseEditButton->setProperty("pfAlternateImage", QStringLiteral("edit_down"));
-        window->addURLField->setEndButtonImage(QStringLiteral("urlfield_add_up"));
-        window->addURLField->setEndButtonAlternateImage(QStringLiteral("urlfield_add_down"));
-        relabelAddressItem("AddURLLabel", "AddURLToolTip", "AddressPlaceholder");
+        showMainTabAppearance(window, existingToolbarItem(kAddressToolbarItemIdentifier), editorTabAppearance());
         // The browser lets go first, since tabActivated() then takes the thumbnail strip and fills
         // the links view with this document's entries.
         if (mBrowser)
             mBrowser->tabDeactivated();
         tabActivated();
         searchSourceFollowsTab();
-    } else if (identifier == QLatin1String("browser")) {
-        window->browseEditButton->setIcon(PFDocumentWindow::imageNamed(QStringLiteral("browse_up")));
-        window->browseEditButton->setProperty("pfAlternateImage", QStringLiteral("browse_down"));
-        window->addURLField->setEndButtonImage(QStringLiteral("urlfield_go_up"));
-        window->addURLField->setEndButtonAlternateImage(QStringLiteral("urlfield_go_down"));
-        relabelAddressItem("GoToURLLabel", "GoToURLToolTip", "GoToAddressPlaceholder");
+    } else if (identifier == kBrowserTabIdentifier) {
+        showMainTabAppearance(window, existingToolbarItem(kAddressToolbarItemIdentifier), browserTabAppearance());
         // Hands the thumbnail strip to the browser before the browser activates, the reverse of
         // the editor case.
         tabDeactivated();
         if (mBrowser)
             mBrowser->tabActivated();
         searchSourceFollowsTab();
-    } else if (identifier == QLatin1String("thumb")) {
-        window->selectDrawerTabWithIdentifier(QStringLiteral("thumb"));
+    } else if (identifier == kThumbTabIdentifier) {
+        window->selectDrawerTabWithIdentifier(kThumbTabIdentifier);
         thumbnailsVisibilityChanged();
-    } else if (identifier == QLatin1String("search")) {
-        window->selectDrawerTabWithIdentifier(QStringLiteral("search"));
+    } else if (identifier == kSearchTabIdentifier) {
+        window->selectDrawerTabWithIdentifier(kSearchTabIdentifier);
         thumbnailsVisibilityChanged();
         // Runs each time "search" is activated, even when that drawer tab was already showing.
         searchPanelShown();
@@ -189,14 +268,14 @@
 // is none; the order of the two conditions matters.
 bool PFDocument::searchPanelVisible() const
 {
-    return drawerVisible() && mWindow->selectedDrawerTabIdentifier() == QLatin1String("search");
+    return drawerVisible() && mWindow->selectedDrawerTabIdentifier() == kSearchTabIdentifier;
 }
 
 // Also false while the browser tab shows, even with the thumbnail page open, because the strip
 // then belongs to the browser.
 bool PFDocument::documentThumbnailsVisible() const
 {
-    return !browserTabActive() && drawerVisible() && mWindow->selectedDrawerTabIdentifier() == QLatin1String("thumb");
+    return !browserTabActive() && drawerVisible() && mWindow->selectedDrawerTabIdentifier() == kThumbTabIdentifier;
 }
 
 // Find ----------------------------------------------------------------------------
@@ -210,10 +289,10 @@
     if (!drawerVisible())
         doToggleDrawer(sender);
     if (!searchPanelVisible())
-        mWindow->selectDrawerTabWithIdentifier(QStringLiteral("search"));
+        mWindow->selectDrawerTabWithIdentifier(kSearchTabIdentifier);
     // Called even when the panel was already visible, so that searchPanelShown() and the focus
     // chain are brought up to date every time.
-    activateTab(QStringLiteral("search"));
+    activateTab(kSearchTabIdentifier);
     mWindow->raise();
     mWindow->activateWindow();
     // Focus is given after the window is activated, so that typing goes to the field; with its
